The movie page benchmark can miss the frame it exists to time. If the title appears and is drawn between two looks at the page, that frame is ignored, so the round reports a later frame or fails. Please make each opening count the first frame that contains the title, also when drawing happens on a render thread. Times should keep fractions of a millisecond, including in the comparison with the goal. Please also report the first opening, the median time the push call takes, and the slowest later opening with its movie. The existing result lines should keep their wording.

The benchmark promises the time from the push to the first frame that shows the title. Two observers produce that number today. The lambda given to `spin` looks for the `vodTitle` item and sets `titleShown`, and the `frameSwapped` handler stores `shownAt` only when `titleShown` is already true. The weakness is that `titleShown` describes what the polling loop has noticed, not what the swapped frame contains.

Those two things differ whenever one pass of event processing both sets the title and draws it. The swap handler then runs while `titleShown` is still false and ignores the very frame I want. The polling lambda sees the title afterwards and waits for another swap. With animations off, the page may have no reason to draw again soon, so the round either records a later frame or ends with the "never showed" message.

Take a title set 80.2 ms after the push, synchronised at 85.0 ms and swapped at 91.7 ms, all inside one pass that ends at 92.3 ms. The present lines ignore the swap at 91.7, store 92 in `titleAt`, and leave `shownAt` at -1 until some later swap. If that swap comes at 140.6 ms, the sample is 140. With the new lines, `titleAt` is about 85.0 and `shownAt` is 91.7.

The opposite error is possible when Qt Quick renders on its own thread. A frame synchronised before the title was set can be swapped after the polling loop has seen the title, and the present handler would accept it. The sample is then too short, because that frame still shows the page without its text. `GraphicsBackend` can choose OpenGL on a machine with a GPU, where the threaded render loop is probably in use, so this matters outside a virtual display too.

The right place to decide is `QQuickWindow::beforeSynchronizing`. It is emitted just before the scene graph copies the state of the items, so a title that is present there is part of the frame being prepared. The handler calls `lookForTitle` and stores the answer in `titleInFrame`. The next `frameSwapped` belongs to that frame, and its handler stamps `shownAt` once.

I considered `afterAnimating`, which has the convenience of always running on the GUI thread. With a threaded loop, however, the previous frame may still be rendering at that point, and its swap could arrive after the flag is set. `beforeSynchronizing` and `frameSwapped` come from the same thread in order, so there is no such gap. Shortening the polling slices would only make the missed frame rarer.

The polling lambda still has a use, because it can notice the title before any frame is prepared. Both places call the same `lookForTitle`, which returns at once when `titleAt` is already set. The earlier observation therefore wins, and `titleAt` can never be later than `shownAt`. The value remains an observation rather than the exact moment of the property change, which is good enough for a breakdown.

Threading needs some care, because a functor connected without a context object runs directly in the emitting thread. `titleAt` is written by the GUI thread, or by the synchronising handler while the GUI thread is blocked, so those writes cannot overlap. `titleInFrame` is used only by the two window handlers. `shownAt` is the one value that the GUI thread reads while a swap may be writing it, so it becomes a `std::atomic<double>`.

Lifetime is the related edge case. The present handler captures locals of the round by reference and relies on `disconnect` to end their use. Disconnecting does not wait for a handler that is already running on another thread. Holding the state in a `std::shared_ptr` that both handlers capture by value removes that assumption, and a late swap handler then touches only its own round's `Opening`.

Precision is a smaller fault in the same measurement. `clock.elapsed()` returns whole milliseconds, yet the results are printed with one decimal. If the middle samples are all 150.9 ms, the present lines store 150 and print "ok", whereas the new lines keep 150.9 and print "OVER GOAL". That is a visible change of verdict in a narrow band, and it is the honest one for a goal of 150 ms or less. I use `nsecsElapsed()` and divide by 1e6.

Once the moments are reliable, the report can say where the time goes. `returnedAt` is taken directly after `goToVodDetail` returns, so it covers the work done inside the call, which probably includes building the page. The interval from there to `titleAt` is mostly waiting for the movie's row, again probably, and the rest is drawing. Without the first of these numbers, a slow result does not say whether to look at the page or at the read behind it.

The present loop also throws away round 0, with the comment that it loads the page's components. Leaving it out of the median is right, but a user meets that opening too, so its times deserve a line. I keep the times of all 21 rounds in `openings`, then take the first one out before computing anything. The medians still rest on 20 openings, and the count in the last line still reads 20. The slowest of those 20 is printed with its id, so that the same movie can be examined again.

A pointer to member lets `medianOf` serve all three moments without three parallel vectors, and the slowest opening keeps its own call and title times beside its frame time. The two existing result lines keep their format strings and their order, with the goal line last, in case somebody reads them with a script. The new lines come before or between them. Going over the goal still changes only the printed word, and a title that never shows still ends the program with status 1.

A check should run the benchmark with both the software and the OpenGL choice and confirm that every round finishes. For the printed openings, the title time should not exceed the frame time, and the slowest frame time should be at least the median one. The case worth forcing is a title that is set and drawn within a single pass, for example by making one event handler do both: its own swap must be the one recorded. The two handlers should also be checked to be disconnected before the page is popped, so that frames of the pop do not count.

@@ -1,7 +1,8 @@
 // The movie page on a catalogue of 100,000 movies (a playlist profile): from the push of
 // "/vod/<id>" to the first frame that shows the movie's title, in a shown window with the
 // router's pages (animations off). Median of 20 pushes of different movies, each popped again.
-// Goal: 150 ms or less.
+// Goal: 150 ms or less. Also printed: the first opening, which the median leaves out, how long the
+// push call itself takes, when the title's text is there, and the slowest of the 20 openings.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 bench_vod_detail_open
 
 #include "presentation/graphics/graphics_backend.h"
@@ -19,13 +20,18 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Builds a generated movie profile in a temporary database, hands it to the movie page through a
-// dependency override, then times pushes of that page in a real window. Each round shares a clock
-// and a flag between two observers: the polling loop notes when the title item has its text, and
-// the frame handler stamps the first swap after that. The round then pops the page and lets the
-// window settle, so that rounds stay separate.
+// dependency override, then times pushes of that page in a real window. In each round the window
+// tells, just before it takes over the items' state for a frame, whether the title is part of that
+// frame, and the swap of the first such frame is stamped. The polling loop looks for the title
+// too, as it may be there well before a frame is prepared. The round then pops the page and lets
+// the window settle, so that rounds stay separate.
 Q_IMPORT_QML_PLUGIN(Quillmere_FocusPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmere_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmere_ShellPlugin)
@@ -52,6 +58,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
+}
+
+// One opening while it is being timed; moments are milliseconds since the push began, negative
+// until reached. With a threaded render loop the window's handlers run on the render thread:
+// titleAt is written by the GUI thread or while that thread is blocked for the synchronisation,
+// titleInFrame belongs to the handlers alone, and shownAt is read by the GUI thread at any time.
+struct Opening {
+    QElapsedTimer clock;
+    double titleAt = -1;
+    bool titleInFrame = false;
+    std::atomic<double> shownAt{-1.0};
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // Notes the first time the title item is visible with a text.
+    void lookForTitle(const QQuickView &view)
+    {
+        if (titleAt >= 0)
+            return;
+        const QQuickItem *title = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("vodTitle"));
+        if (title && title->isVisible() && !title->property("text").toString().isEmpty())
+            titleAt = now();
+    }
+};
+
+// The result of one opening, in milliseconds since the push began.
+struct OpeningTimes {
+    QString id;
+    double returnedAt; // the push call came back
+    double titleAt;    // the title's text was seen
+    double shownAt;    // the first frame with the title was swapped
+};
+
+double medianOf(const std::vector<OpeningTimes> &openings, double OpeningTimes::*moment)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpeningTimes &times : openings)
+        values.push_back(times.*moment);
+    return median(std::move(values));
+}
+
+void printOpening(const char *what, const OpeningTimes &times)
+{
+    std::printf("%s (%s): call returned after %.1f ms, title there at %.1f ms, its frame at %.1f ms\n", what,
+                qPrintable(times.id), times.returnedAt, times.titleAt, times.shownAt);
 }
 
 } // namespace
@@ -97,44 +149,40 @@
     if (!view)
         return 1;
 
-    std::vector<double> samples;
-    std::vector<double> titleSamples;
+    std::vector<OpeningTimes> openings;
     for (int i = 0; i < 21; ++i) {
         // Spreads the rounds over the catalogue: with 100,000 movies, rounds 0, 1 and 20 open
         // movies 1, 4760 and 95181, and none comes twice.
         const int index = 1 + (i * 4759) % counts.movies;
         const QString id = spec.userId + QStringLiteral("_vod_%1").arg(index);
-        QElapsedTimer clock;
-        qint64 shownAt = -1;
-        qint64 titleAt = -1;
-        bool titleShown = false;
-        // Swaps before the title was seen are ignored, and only the first one after it is kept.
-        QMetaObject::Connection frames = QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] {
-            if (titleShown && shownAt < 0)
-                shownAt = clock.elapsed();
+        // Shared with the handlers: one may still run on the render thread while it is disconnected.
+        const auto opening = std::make_shared<Opening>();
+        const QMetaObject::Connection syncs = QObject::connect(
+            view.get(), &QQuickWindow::beforeSynchronizing, [opening, window = view.get()] {
+                opening->lookForTitle(*window);
+                opening->titleInFrame = opening->titleAt >= 0;
+            });
+        // Frames prepared without the title are ignored, and only the first one with it is kept.
+        const QMetaObject::Connection swaps = QObject::connect(view.get(), &QQuickWindow::frameSwapped, [opening] {
+            if (opening->titleInFrame && opening->shownAt < 0)
+                opening->shownAt = opening->now();
         });
         // Started before the push so that work done inside the call itself counts.
-        clock.start();
+        opening->clock.start();
         QCoro::Task<QVariant> push = router.goToVodDetail(id);
+        const double returnedAt = opening->now();
         const bool ok = spin([&] {
-            if (!titleShown) {
-                QQuickItem *title = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("vodTitle"));
-                titleShown = title && title->isVisible() && !title->property("text").toString().isEmpty();
-                if (titleShown)
-                    titleAt = clock.elapsed();
-            }
-            return shownAt >= 0;
+            opening->lookForTitle(*view);
+            return opening->shownAt >= 0;
         });
-        // The handler refers to variables of this round, so it must be gone before they are.
-        QObject::disconnect(frames);
+        // The frames of the pop below are not part of the opening.
+        QObject::disconnect(syncs);
+        QObject::disconnect(swaps);
         if (!ok) {
             std::fprintf(stderr, "the title of %s never showed\n", qPrintable(id));
             return 1;
         }
-        if (i > 0) { // the first opening also loads the page's components
-            samples.push_back(double(shownAt));
-            titleSamples.push_back(double(titleAt));
-        }
+        openings.push_back({id, returnedAt, opening->titleAt, opening->shownAt});
         router.pop();
         spin([&] { return router.depth() == 1; });
         // Gives work left over from the pop 50 ms to finish, outside the next round's clock.
@@ -142,10 +190,16 @@
         settle.start();
         spin([&] { return settle.elapsed() > 50; });
     }
-    std::printf("push to the title's text set and visible (before its frame): median %.1f ms\n", median(titleSamples));
-    const double ms = median(samples);
+    // The first opening also loads the page's components, so it is reported on its own.
+    printOpening("first opening", openings.front());
+    openings.erase(openings.begin());
+    printOpening("slowest later opening", *std::ranges::max_element(openings, {}, &OpeningTimes::shownAt));
+    std::printf("push call until it returns: median %.1f ms\n", medianOf(openings, &OpeningTimes::returnedAt));
+    std::printf("push to the title's text set and visible (before its frame): median %.1f ms\n",
+                medianOf(openings, &OpeningTimes::titleAt));
+    const double ms = medianOf(openings, &OpeningTimes::shownAt);
     std::printf("push of /vod/<id> to the first frame with the title: median %.1f ms of %zu (goal 150 ms) %s\n", ms,
-                samples.size(), ms <= 150 ? "ok" : "OVER GOAL");
+                openings.size(), ms <= 150 ? "ok" : "OVER GOAL");
     // Exceeding the goal changes only the printed word, not the exit status.
     return 0;
 }
